A classify task cannot limit how many tags it returns. The prompt always asks for one or more categories, and the result carries every tag in the reply, which is awkward for a caller that files a text under a single category. Let the payload give a positive integer `max_tags`: the model is asked for at most that many, best match first, and the result holds no more. Zero or no `max_tags` means no limit.

Today `classify_prompt` takes only the category list and has one fixed wording, "into one or more of these categories". `execute_classify` then stores whatever `parse_tags` makes of the reply in `result["tags"]`. Nothing in between deals with the number of tags, so a caller that wants one label has to take the first tag itself. That choice is weak, because the prompt never tells the model to put the best match first.

The limit has to act in two places. If it were only in the prompt, it would remain a request, and the comment above `result["tags"]` already expects replies that ignore the requested format. If the limit only cut the list, it would drop tags in whatever order the model happened to write them. So I add a sentence to the prompt that states the maximum and asks for the best match first, and I also shorten the parsed array when it is still too long. I leave `parse_tags` itself alone: it is called directly elsewhere with just the reply, and its job is to read a reply, not to apply a payload option.

I read the option with `count_member`, which accepts only a non-negative JSON integer, so `-1`, `2.0` or `"2"` counts as absent, like other members of the wrong type. Zero does get through `count_member`, but a request for at most zero categories contradicts "one or more" and would always empty the result. I therefore treat 0 as no limit. This also means that a plain-sentence reply, which becomes one tag holding the whole text, is never cut away, since any limit in force is at least 1.

Take a payload with the categories `legal` and `hr`, `max_tags` set to 1, and the reply `["legal", "hr"]`. The present code ignores the member and returns both tags. With the limit, the system prompt contains "Give at most 1 category, the best match first." and the result has `["legal"]`. With `max_tags` set to 5, the prompt says "at most 5 categories" and the same reply comes back whole, because the array is only ever shortened. Without `max_tags`, the prompt has to stay identical character for character, including the ". " before "Respond with only", so that existing tasks send the model the same text as before.

Tests should pin down the unchanged prompt when the member is absent or 0, the singular and plural wording, and the cut when the reply holds more tags than allowed. They should also cover a reply shorter than the limit and a plain-text reply with a limit of 1, which must keep its single tag. The model name in the result and the error path of a failed chat call are not affected by the option.

@@ -26,12 +26,20 @@
          ". Keep the key points and important details. Respond with only the summary.";
 }
 
-std::string classify_prompt(const std::string& categories) {
-  return "You are a classification assistant. Classify the following text into one or more of these "
-         "categories: " +
-         categories +
-         ". Respond with only a JSON array of matching categories, e.g. [\"business\", \"finance\"]. No "
-         "explanation, just the JSON array.";
+// Without `max_tags` the prompt says nothing about how many categories to give at most.
+std::string classify_prompt(const std::string& categories, std::optional<std::uint32_t> max_tags) {
+  std::string prompt =
+      "You are a classification assistant. Classify the following text into one or more of these "
+      "categories: " +
+      categories + ". ";
+  if (max_tags) {
+    prompt += "Give at most " + std::to_string(*max_tags) + (*max_tags == 1 ? " category" : " categories") +
+              ", the best match first. ";
+  }
+  prompt +=
+      "Respond with only a JSON array of matching categories, e.g. [\"business\", \"finance\"]. No "
+      "explanation, just the JSON array.";
+  return prompt;
 }
 
 // An empty string counts as present, so "model": "" is passed on as it is and does not select the
@@ -155,14 +163,21 @@
     }
   }
 
-  auto reply =
-      co_await context.ollama.chat(model, one_user_message(std::move(*text)), classify_prompt(categories),
-                                   kClassifyTemperature, kClassifyMaxTokens);
+  // 0 is a valid count but no useful limit, so it means the same as an absent member: no limit.
+  std::optional<std::uint32_t> max_tags = count_member(payload, "max_tags");
+  if (max_tags && *max_tags == 0) max_tags.reset();
+
+  auto reply = co_await context.ollama.chat(model, one_user_message(std::move(*text)),
+                                            classify_prompt(categories, max_tags), kClassifyTemperature,
+                                            kClassifyMaxTokens);
   if (!reply) co_return reply.error();
   json result = json::object();
   // Whatever the model answers becomes tags, so past this point the task succeeds even if the
   // reply ignored the requested format.
-  result["tags"] = parse_tags(reply->content);
+  json tags = parse_tags(reply->content);
+  // The model may also ignore the limit. It was asked for the best match first, so the end is cut.
+  if (max_tags && tags.size() > *max_tags) tags.get_ref<json::array_t&>().resize(*max_tags);
+  result["tags"] = std::move(tags);
   result["model"] = std::move(model);
   co_return result;
 }
